A change to the chassis wind does not reach the car while a gust is still running. After a new heading the old gust keeps pushing the old way until its time runs out, and a new strength range waits just as long. A wind that is switched off and on again can stay silent for the rest of the old gust. I want a new heading to turn the running gust at unchanged strength, and a new range or a restarted wind to give a fresh gust on the next step with a positive dt. Setting identical values again must change nothing while wind blows.

`ChassisWind::Set` stores the limits and works out `direction`, but it touches neither `force` nor `timer`. `Update` counts `timer` down and only draws a new gust once it falls below 0, at which point it sets it to 2 seconds again. Between draws the stored `force` is what the car feels. So a new heading or a new non-calm range that `Set` writes has no effect until the gust that was already blowing has run out.

Take a wind set with limits 2 and 4 and heading 90. The existing test expects a gust of x = -3 from it at speed 40. Suppose one second of that gust is left and `Set(2, 4, 0)` is called. `direction` becomes (0, 0, 1), yet a following step of 0.5 s only lowers `timer` to 0.5 and the force is still about (-3, 0, 0). With the new behaviour `Set` turns the gust itself, so the force is about (0, 0, 3) straight away, and the same step leaves that force and the remaining 0.5 s in place.

Switching the wind off and on is worse, because it produces silence instead of a stale gust. With a maximum below 1e-6, `Update` zeroes `force` and returns before the countdown, so `timer` is frozen at, say, 1 second. When limits of 2 and 4 come back, a 0.5 s step brings `timer` to 0.5, which is not below 0, so the force stays at zero and the car feels no wind although one is set. With `timer` cleared by the calm call, the same step takes it to -0.5 and a gust is drawn at once.

The simplest cure would be to clear `timer` on every call to `Set`. I don't want that, for two reasons. A caller may repeat the same settings every step, and each call would then draw another random strength, so the two-second gusts would disappear. A pure heading change would also make the strength jump, although nothing about the strength was changed. It is better to treat the heading and the limits separately.

For the heading, the gust's strength can be recovered from what is already stored: it is the projection of `force` onto the previous `direction`, which is a unit vector. Multiplying the new direction by that number turns the gust and leaves its time alone. I use the projection and not the length because nothing in `Set` rejects a negative minimum. Such a minimum can give a gust that blows against its own direction, and a length would lose that sign.

The limits cannot be carried over in the same way. Speed is sampled at the draw, and neither that speed nor the random number is kept, so a gust of 3 does not reveal how it would look in a range of 6 to 8. Rescaling it would be a guess. Setting `timer` to 0 when either limit differs lets the next step with a positive dt draw a proper gust from the new range at the current speed. Until that step, the old gust stays, already turned if the heading changed as well.

Repeated calls with identical values need care. Projecting and rescaling under an unchanged heading would be correct on paper, but each pass rounds, and many passes could make the strength drift. The helper therefore returns the gust untouched when both directions are equal. The same heading always goes through the same arithmetic, so an exact comparison is the right one here. The limits are also compared exactly, before they are overwritten.

In the calm case `Set` now clears `force` and `timer` together with `direction`. Anyone who reads `force` before the next step then sees no wind, and the leftover time cannot delay the next gust. Since `Set` and `Update` must agree on what counts as calm, I give the 1e-6 threshold a name that both use; its value does not change. `Update` otherwise keeps its logic, but its comment about the timer starting at 0 has to mention changed limits as well.

One cost remains: a caller that varies the limits on every step would get a draw on every step. That seems acceptable, because such a caller really is asking for a different range each time, but it is worth checking that the chassis does not do it. The sequence in the existing wind test should hold. Its first `Set` meets a timer that is already 0, its middle steps run without another `Set`, and a maximum of 0 still gives calm.

New tests should cover a heading change in the middle of a gust, checking that the strength is kept and that the next draw still comes when the original time runs out. They should also cover a raised range that draws on the very next step, calm followed by wind with a short step, and a repeated identical `Set` that leaves `force` and `timer` exactly equal. A step with dt = 0 after a new range should keep the old gust, because 0 is not below 0.

@@ -4,7 +4,8 @@
  * groundFraction, gets its downforce through DownforceCoefficient, and moves the results into
  * world axes as its last step. The timer lives with the caller: it arrives in AeroInput and leaves
  * in AeroOutput, so it must be handed back on the next step for the blend to run down. ChassisWind
- * instead keeps its gust between calls.
+ * instead keeps its gust between calls: a new heading turns the gust that is blowing, and new
+ * strength limits end it, so that the next step draws another.
  */
 #include "vehicle/chassis/Aero.h"
 
@@ -43,6 +44,31 @@
     Vector3 out;
     Vector3Rotate(local, m, out);
     return out;
+}
+
+// A wind whose maximum strength lies below this is no wind at all.
+constexpr float kCalmWind = 1e-6f;
+
+// The unit vector a wind of the given heading blows along. Degrees become radians by way of turns;
+// a heading of 90 points along -X.
+Vector3 HeadingDirection(float heading) {
+    const float theta = heading * 0.00277778f * kTwoPi;
+    return {-std::sin(theta), 0.0f, std::cos(theta)};
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Turns a gust from one unit direction to another and keeps its strength. The strength is the
+// projection and not the length, because a negative minimum can make a gust blow against its
+// direction.
+Vector3 TurnGust(const Vector3& gust, const Vector3& from, const Vector3& to) {
+    // Returned untouched, so that repeating a heading cannot change the strength by rounding.
+    if (SameVector(from, to)) {
+        return gust;
+    }
+    return Scale(to, Vector3Dot(gust, from));
 }
 
 } // namespace
@@ -187,26 +213,36 @@
 }
 
 void ChassisWind::Set(float lo, float hi, float heading) {
+    const bool newLimits = lo != minimum || hi != maximum;
     minimum = lo;
     maximum = hi;
-    if (hi < 1e-6f) {
+    if (hi < kCalmWind) {
         direction = {};
+        force = {};
+        // Time left over from the old gust must not hold back the first gust of the next wind.
+        timer = 0.0f;
         return;
     }
-    // Degrees become radians by way of turns; a heading of 90 points along -X.
-    const float theta = heading * 0.00277778f * kTwoPi;
-    direction = {-std::sin(theta), 0.0f, std::cos(theta)};
+    const Vector3 heads = HeadingDirection(heading);
+    force = TurnGust(force, direction, heads);
+    direction = heads;
+    // The speed and the random number behind the gust are not kept, so it cannot be converted to
+    // other limits. It ends instead, and the next step draws one that fits.
+    if (newLimits) {
+        timer = 0.0f;
+    }
 }
 
 const Vector3& ChassisWind::Update(float speed, float dt, float (*random01)()) {
-    if (maximum < 1e-6f) {
+    if (maximum < kCalmWind) {
         force = {};
         return force;
     }
     // The gust holds while its time stays at or above 0.
     timer -= dt;
-    // The timer starts at 0, so the first step with a positive dt draws a gust. Speed is sampled
-    // at the draw, and a null random01 gives the minimum strength.
+    // The timer is 0 at the start and after Set has changed the limits, so the next step with a
+    // positive dt draws a gust. Speed is sampled at the draw, and a null random01 gives the
+    // minimum strength.
     if (timer < 0.0f) {
         timer = 2.0f;
         const float r = random01 ? random01() : 0.0f;
